The Java host can only play a service manager that sends one stop control, and it prints only the final status report, although its header comment promises every report. A test case therefore cannot exercise a shutdown or an interrogation, nor see what the service answers. Add `--controls=LIST`, a comma-separated list of `stop`, `shutdown` and `interrogate`, sent in order in place of the single stop. Add `--reports`, which prints each control and each status report with its fields. Reject unknown control names, `--controls` without `--stop`, and either option without `--service`. Runs without these options must print what they print today.

The host stands in for the service manager when it runs with `--service`, but its repertoire is a single call: `send_stop` waits for the ready file, sleeps for the delay and then calls `send_service_control(service_control_stop)`. No option changes that constant. The value of `--stop` only decides whether a control comes at all and whether it comes early.

The service host itself deals with more than that. `service_run.h` declares `service_control_shutdown` and `service_control_interrogate` next to the stop control, and its `service_accepts_stop_and_shutdown` value of 5 says that a running service announces both stop and shutdown. A test case that goes through this process can reach neither of the other two controls.

The second gap is on the output side. `say_report` returns at once unless `current_state` is `service_state_stopped`, so the running and stop-pending reports leave no trace in the output. The header comment says that every status report is said as it is made, which is not what the function does. The two gaps belong together, because an interrogation has no visible effect other than the report it draws. Sending one without printing the answer would give a test nothing to check.

I do not want to correct the comment's promise by simply printing everything. Test cases probably compare this process's standard output, and extra lines in every service run could break them. The full reports therefore go behind `--reports`, and the comment is reworded so that it describes both modes. Without the option, `on_report` is still `say_report`, and the final line keeps its text.

For the controls I considered letting `--stop` take more values, such as `--stop=shutdown`. However, `--stop` already mixes two things, since `early` is about timing while `call` and `exit` are treated alike here as any non-empty value. A shutdown that arrives early would then need yet another value. A separate list keeps timing and content apart, so `--stop=early --controls=shutdown` works without any special case.

A list is also better than one control name, because the interesting cases are sequences. Interrogating and then stopping shows the report before the stop, and stopping and then interrogating asks a service that is already on its way out. The default list holds just the stop control, so a run that gives only `--stop` sends exactly what it sends now.

Sequences raise the question of a control that comes after the service has ended. The `.sent` file helps here: it is already what an application may wait for to know that the stop has come. I write it after the last control of the list. An application that waits for it before returning from `main` therefore stays in the run for `stop,interrogate`, and such a case has a stable order. A test that does not wait takes the risk of a race, and the header comment points to the file for that reason.

The delay from `--stop-delay` stays a single pause before the first control. The remaining controls follow directly, each sent after `send_service_control` has returned for the previous one. That call probably runs the handler before it returns, since the `.sent` file is documented as saying that the control has been handled, and it is written straight after the call.

Take the arguments `--service --stop=call --controls=interrogate,shutdown --reports`. Under the present lines the option loop falls through to its last branch, prints `unknown option --controls=interrogate,shutdown` and returns 64. Under the new lines `parse_controls` yields the two controls with codes 4 and 5. The sending thread says `host: control interrogate`, sends 4, then says `host: control shutdown` and sends 5. A plain running report with the accept value 5 and zeros elsewhere reads `host: report running: accepts 5, exit code 0, check point 0, wait hint 0`.

A malformed list is the other example. For `--controls=stop,` the first name is `stop`, the comma sits at position 4, and the second name is the empty text from position 5. No known control has an empty name, so parsing fails and the process prints `unknown control in --controls=stop,` and returns 64. An empty list fails in the same way. I prefer that to skipping empty names, because a typo in a test case should not quietly send fewer controls than its author meant.

Combinations that could have no effect deserve the same treatment. `--controls` without `--stop` would start no sending thread at all, and without `--service` neither new option is ever consulted. Both cases end with a message on standard error and status 64, as an unknown option does. I leave the existing silent acceptance of `--stop` without `--service` alone, since existing cases may pass it.

The report line needs care in two places. The state constants in the service header are stopped, stop pending and running, so any other value is printed as `state` with its number and is not guessed at. When the exit code is `error_service_specific`, which is 1066, the service-specific code follows in brackets, because 1066 alone says only that the real code is in the other field. For the stopped state, `say_every_report` also calls `say_report`, so a test that looks for the final line finds it with either setting.

The settings now travel from `main` through `run_service` to a detached thread, and five separate parameters would be awkward. I gather them in a small struct, `service_run_options`, and the thread's lambda captures it by value, so nothing refers to `main`'s locals while the process ends. The early case still passes an empty ready file and a zero delay explicitly. That keeps its present behaviour of ignoring `--stop-after` and `--stop-delay`.

New cases should pin down several things: that `interrogate,stop` with `--reports` shows a running report after `control interrogate` and before `control stop`, that `shutdown` leads to a final report as a stop does, and that `stop,interrogate` works with an application that waits for the `.sent` file. They should also cover the rejected arguments with status 64. One case with plain `--stop` should check that no `control` or `report` line appears beyond the final report.

@@ -2,7 +2,8 @@
 // configuration of a test case:
 //
 //   tessaly-java-host --bundle=FILE [--kind=N] [--service] [--stop=call|exit]
-//                     [--stop-after=FILE] [--stop-delay=MS] [--] ARGUMENTS...
+//                     [--stop-after=FILE] [--stop-delay=MS]
+//                     [--controls=LIST] [--reports] [--] ARGUMENTS...
 //
 // Without --service it is the launcher's own start-up sequence of launch
 // kind N. With --service it is the service host itself, run by a service
@@ -11,8 +12,13 @@
 // file named by --stop-after exists and MS milliseconds more have passed, as
 // from a slow service manager (with --stop=early at once, while the JVM is
 // being created); the file of that name ending in ".sent" then says that the
-// control has been handled. Every status report is said as it is made; the
-// final one as "final report: stopped" or "failed". Message
+// control has been handled. --controls=LIST sends the controls of LIST in
+// place of the one stop, in their order: names out of stop, shutdown and
+// interrogate, separated by commas. The ".sent" file then comes after the
+// last of them, so that an application which waits for it is still there for
+// each. The final status report is said as "final report: stopped" or
+// "failed"; with --reports every report is said as it is made, with its
+// fields, and so is each control right before it is sent. Message
 // boxes, the error dialog and events have no window or log here: they are
 // recorded and written to standard output, with "host: " in front, when the
 // process ends (through exit or abort), as is the thread that ends it. Texts
@@ -99,9 +105,47 @@
     raise(SIGABRT);
 }
 
-// The service manager's stop control, once the application says it is
-// ready (or at once), and `delay_ms` later.
-void send_stop(std::string ready_file, int delay_ms) {
+// A control as --controls names it.
+struct manager_control {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr manager_control known_controls[] = {
+    {"stop", service_control_stop},
+    {"shutdown", service_control_shutdown},
+    {"interrogate", service_control_interrogate},
+};
+
+// The controls of a comma-separated list of names, in its order; false when
+// a name is unknown or empty.
+bool parse_controls(const std::string& list, std::vector<manager_control>* controls) {
+    controls->clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const manager_control* found = nullptr;
+        for (const manager_control& known : known_controls)
+            if (name == known.name) found = &known;
+        if (!found) return false;
+        controls->push_back(*found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What the command line says about a run with --service.
+struct service_run_options {
+    std::string stop;  // empty: no control is sent
+    std::string ready_file;
+    int stop_delay_ms = 0;
+    std::vector<manager_control> controls{known_controls[0]};  // the stop
+    bool every_report = false;
+};
+
+// The service manager's controls, once the application says it is ready (or
+// at once), and `delay_ms` later; they follow each other without a pause.
+void send_controls(std::string ready_file, int delay_ms, const service_run_options& options) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready_file.empty() && access(ready_file.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -111,14 +155,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    os::posix::send_service_control(service_control_stop);
-    // The application may wait for this, to know that the stop has come.
+    for (const manager_control& control : options.controls) {
+        if (options.every_report) say(std::string("control ") + control.name);
+        os::posix::send_service_control(control.code);
+    }
+    // The application may wait for this, to know that the controls have come.
     if (!ready_file.empty()) std::ofstream(ready_file + ".sent").close();
 }
 
 void say_report(const os::service_status& status) {
     if (status.current_state != service_state_stopped) return;
     say(std::string("final report: ") + (status.win32_exit_code == 0 ? "stopped" : "failed"));
+}
+
+std::string state_name(std::uint32_t state) {
+    switch (state) {
+        case service_state_stopped: return "stopped";
+        case service_state_stop_pending: return "stop pending";
+        case service_state_running: return "running";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// With --reports: the fields of each report, then the final one's own line.
+void say_every_report(const os::service_status& status) {
+    std::string line = "report " + state_name(status.current_state);
+    line += ": accepts " + std::to_string(status.controls_accepted);
+    line += ", exit code " + std::to_string(status.win32_exit_code);
+    if (status.win32_exit_code == error_service_specific)
+        line += " (" + std::to_string(status.service_specific_exit_code) + ")";
+    line += ", check point " + std::to_string(status.check_point);
+    line += ", wait hint " + std::to_string(status.wait_hint);
+    say(line);
+    say_report(status);
 }
 
 bool run_main_and_say(std::int32_t count, char** arguments, bool stopper, bool (*may_call_main)()) {
@@ -151,24 +220,24 @@
 
 // The service host's run under a service manager of our own; the
 // application's arguments are the configured start arguments.
-int run_service(const std::string& stop, const std::string& ready_file, int stop_delay_ms) {
+int run_service(const service_run_options& options) {
     auto& manager = *new os::posix::fake_service_manager;
-    manager.on_report = say_report;
+    manager.on_report = options.every_report ? say_every_report : say_report;
     os::posix::use_fake_service_manager(&manager);
     service_host.create_java_vm = create_and_note;
     service_host.run_main_class = run_main_and_say;
     service_host.stop_via_system_exit = exit_and_say;
     service_host.destroy_java_vm = destroy_and_say;
-    if (stop == "early") {
+    if (options.stop == "early") {
         // Once the handler exists: the first report is made after it.
-        std::thread([] {
+        std::thread([options] {
             os::posix::wait_for_service_reports(1, 60000);
-            send_stop("", 0);
+            send_controls("", 0, options);
         }).detach();
-    } else if (!stop.empty()) {
-        std::thread([ready_file, stop_delay_ms] {
+    } else if (!options.stop.empty()) {
+        std::thread([options] {
             os::posix::wait_for_service_reports(1, 60000);
-            send_stop(ready_file, stop_delay_ms);
+            send_controls(options.ready_file, options.stop_delay_ms, options);
         }).detach();
     }
     run_as_service();
@@ -181,9 +250,10 @@
 
 int main(int argc, char** argv) {
     int kind = 0;
-    int stop_delay_ms = 0;
     bool service = false;
-    std::string bundle_file, stop, ready_file;
+    bool controls_given = false;
+    service_run_options options;
+    std::string bundle_file;
     int first = 1;
     for (; first < argc; ++first) {
         std::string a = argv[first];
@@ -195,13 +265,29 @@
         if (a.rfind("--bundle=", 0) == 0) bundle_file = a.substr(9);
         else if (a.rfind("--kind=", 0) == 0) kind = std::atoi(a.c_str() + 7);
         else if (a == "--service") service = true;
-        else if (a.rfind("--stop=", 0) == 0) stop = a.substr(7);
-        else if (a.rfind("--stop-after=", 0) == 0) ready_file = a.substr(13);
-        else if (a.rfind("--stop-delay=", 0) == 0) stop_delay_ms = std::atoi(a.c_str() + 13);
-        else {
+        else if (a.rfind("--stop=", 0) == 0) options.stop = a.substr(7);
+        else if (a.rfind("--stop-after=", 0) == 0) options.ready_file = a.substr(13);
+        else if (a.rfind("--stop-delay=", 0) == 0) options.stop_delay_ms = std::atoi(a.c_str() + 13);
+        else if (a == "--reports") options.every_report = true;
+        else if (a.rfind("--controls=", 0) == 0) {
+            if (!parse_controls(a.substr(11), &options.controls)) {
+                std::fprintf(stderr, "unknown control in %s\n", a.c_str());
+                return 64;
+            }
+            controls_given = true;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 64;
         }
+    }
+    // Options that would have no effect are a mistake of the test case.
+    if (!service && (controls_given || options.every_report)) {
+        std::fprintf(stderr, "--controls and --reports need --service\n");
+        return 64;
+    }
+    if (controls_given && options.stop.empty()) {
+        std::fprintf(stderr, "--controls needs --stop\n");
+        return 64;
     }
     std::ifstream in(bundle_file, std::ios::binary);
     if (!in) {
@@ -230,5 +316,5 @@
     config.set_message(msg_access_error, load_resource_string(msg_access_error));
     if (!save_startup_directory() || !enter_executable_directory()) return 0;
     load_configuration();
-    return run_service(stop, ready_file, stop_delay_ms);
-}
+    return run_service(options);
+}
